A download that is read in whole before it is applied pays no attention to a stop request or a server-mode cancel while it arrives, and the stream cannot report a failed read. Continuing a saved download ignores stops too, and when connecting or sending fails it leaves the saved time and commands in the protocol state.

Buffered and resumed downloads should honour a stop and report a failed read as information. A failed write to the kept file should name that file. A continuation that is stopped or fails should keep the saved download but leave none of its state in the protocol.

allocSyncStrm builds both the RestartedSyncStream and the BufferedSyncStream with nullptr as the last constructor argument. That argument is a DownloadProgress*, the interface through which a buffering stream asks the run whether to stop and tells it that a read failed. With a null pointer there is nobody to ask. A user who stops the run, or a server-mode cancel, therefore cannot reach the stream while it takes in a download, and that is the stage that can last longest.

The run already has the answer. DbsyncMain::AbortRequested combines the caller's stop with the cancel from the control channel, and it is public. What is missing is an object that implements DownloadProgress and forwards to it. I call it RunProgress and keep it local to this file, because only allocSyncStrm needs it.

The harder question is who owns that object. The stream keeps the pointer for its whole life, and allocSyncStrm hands the stream out in a unique_ptr, so a local variable would dangle as soon as the function returns. A member of DbsyncMain would work, but it means changing the class declaration for something only these streams use. I prefer to let the stream carry its own progress object.

That is what the small template ReportingStream does. It inherits privately from RunProgress and publicly from the stream class, in that order, so the progress part is constructed before the stream that receives its address and destroyed after it. The result is still a BufferedSyncStream, so a dynamic_cast to that type, which the saving code depends on, keeps working for both the buffered and the resumed stream. DirectReadSyncStream takes no progress argument and stays as it is.

LogIOError needs a choice, because the run has two forms. The one without arguments is used after a failed flush. The one taking a bool can report the pending stream error as information only and leave it pending. I use the second with true. A read that fails while the download is being buffered may still end in a saved download, and whoever ends the synchronization should still find the error pending. If a stop has been requested, I report nothing, because a read broken off by the user's own stop is not a communication failure.

Range, Position and BytesStored get empty bodies. With a null progress object no amounts reach the run today either, so nothing that is displayed changes. I do not want to guess at a display code for UpdateGui.

The KeepInFile call in the same function also needs attention. The stream's method takes the file's name as a third parameter, so that a failed write can be reported with the name and the system's reason. The call passes only the descriptor and the header length. RestartFile::path() gives the name once Create has succeeded, so I pass that.

continueSavedDownload is the other stage where a stop matters. After the file is checked, it disconnects the current connection, connects again and sends the restart request without looking at AbortRequested. I want two polls there. The first comes before the old connection is given up, so a stop costs nothing. The second comes after the new connection stands, because connecting can take a while and the server should not be asked for data nobody wants.

More exits mean more cleanup, and the cleanup is already written out by hand. Each failure after ReadRest repeats restart_file.Close(), and the last one also resets protocol.resuming. None of them undoes what was taken from the header. The two words of next_last_download_time are overwritten and restart_queue is filled before vzConnect is even tried, so a refused connection leaves both behind. Adding two stop exits to that pattern would spread the same omission.

I therefore put the undoing into one scope object, ResumeAttempt, created just before the file is verified. Its Take method remembers the old time, copies the saved time and commands into the protocol and sets resuming. Its destructor closes the file and, if Take ran, restores the time, empties restart_queue and clears resuming. Sent() turns the destructor off once the request is flushed. I call Take only after the connection is up, so most failures have nothing to undo. The check for an empty command list moves to header.entries, which has the same length as the queue built from it, and its message 1454 stays the same.

The order around the new connection matters. need_connect and connected_now are set first, then protocol.queue.Reset() runs, and only then comes the second poll. A stop at that point leaves an open connection that is correctly marked as connected, with no commands left over from the old one. Closing the file twice on the rejected path should do no harm, since RestartFile's own destructor also calls Close unconditionally.

Take a saved header with three commands, a time of minutes 100 and subminute 5, and a run whose own time is 0 and 0. If vzConnect returns 0, the present lines return 0 with next_last_download_time at 100 and 5 and three entries in restart_queue. With the new lines the time is still 0 and 0 and the three commands never reach the queue. If the connection succeeds but flushStream fails, the destructor puts the 0 and 0 back and empties the queue after LogIOError has run.

For the stop, take server_cancel set to 1 during a buffered download, assuming AbortRequested then answers true as it is meant to. Today the stream holds a null progress pointer and never learns of it. With the new lines its next StopRequested call returns true. If the same cancel is raised while the saved file is being checked, today the old connection is dropped and the restart request goes out. Afterwards the function returns 0 with the old connection untouched and the saved record still there for a later run. It prints no message of its own for a stop. The caller probably turns the 0 into its stopped result, but that still has to be checked.

Tests should pin down four things. A raised cancel ends the filling of a stream obtained from allocSyncStrm, both buffered and resumed. That stream still casts to BufferedSyncStream. A cancel before continueSavedDownload returns 0, keeps the recorded path and sends no restart request. A failed connection or flush leaves the file closed, resuming at 0, the queue empty and the time unchanged, while a successful attempt leaves the file open with resuming at 1 and every saved command queued in order.

@@ -1,6 +1,7 @@
 // The driver's side of restartable downloads: the stream a download from the server is read
 // through, the restartable-download file written when a download arrives incomplete, and the next
-// run taking the download up again from that file.
+// run taking the download up again from that file. A stop request is answered while a download is
+// taken in whole, and before the server is asked for the rest of a saved one.
 #include <new>
 
 #include "dbtools/sync/dbsync_main.h"
@@ -40,6 +41,88 @@
     return 0;
 }
 
+// What a stream that takes a whole download in asks of the run: whether it is to stop, and the
+// report of a failed read. The amounts it tells are not shown.
+class RunProgress : public DownloadProgress {
+  public:
+    explicit RunProgress(DbsyncMain* run) : run_(run) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    void Range(uint64_t, uint64_t) override {}
+    void Position(uint64_t) override {}
+    void BytesStored(uint64_t) override {}
+    bool StopRequested() override { return run_->AbortRequested(); }
+    // As information only: the download may still be kept, and the error stays pending for
+    // whoever ends the synchronization. A read broken off by a stop is no failure to report.
+    void LogIOError() override {
+        if (!run_->AbortRequested()) run_->LogIOError(true);
+    }
+
+  private:
+    DbsyncMain* run_;
+};
+
+// A buffering stream that carries its own RunProgress. The order of the bases matters: the
+// progress is made before the stream that is given its address, and goes after it.
+template <class Stream>
+class ReportingStream : private RunProgress, public Stream {
+  public:
+    template <class... Args>
+    explicit ReportingStream(DbsyncMain* run, Args... args) : RunProgress(run), Stream(args..., this) {}
+};
+
+// One attempt to continue a saved download. Unless the request was sent, its end closes the file
+// and takes back what Take gave the protocol; the saved state itself is not touched.
+class ResumeAttempt {
+  public:
+    explicit ResumeAttempt(DbsyncMain* run) : run_(run) {}
+    ResumeAttempt(const ResumeAttempt&) = delete;
+    ResumeAttempt& operator=(const ResumeAttempt&) = delete;
+    ~ResumeAttempt() {
+        if (sent_) return;
+        run_->restart_file.Close();
+        if (!taken_) return;
+        DbsyncProtocol& p = run_->protocol;
+        p.next_last_download_time[0] = minutes_;
+        p.next_last_download_time[1] = subminute_;
+        p.restart_queue.clear();
+        p.resuming = 0;
+    }
+
+    // Gives the protocol the saved time and commands. The resuming flag is what makes
+    // allocSyncStrm pick the restarted stream.
+    void Take(const dnldfile::RestartHeader& header) {
+        DbsyncProtocol& p = run_->protocol;
+        minutes_ = p.next_last_download_time[0];
+        subminute_ = p.next_last_download_time[1];
+        taken_ = true;
+        p.next_last_download_time[0] = header.next_last_download_time.minutes;
+        p.next_last_download_time[1] = header.next_last_download_time.subminute;
+        p.restart_queue.clear();
+        for (const dnldfile::RestartEntry& e : header.entries) {
+            ResponseQueueItem q;
+            q.command = e.command;
+            q.handle = e.handle;
+            // Reverses handler_code: 3 becomes handleDoGenDownloadResponse again, and 0 becomes a
+            // null handler.
+            q.handler = kHandlers[e.handler];
+            q.call_always = e.call_always ? 1 : 0;
+            q.restart_sequence = e.sequence;
+            q.restart_offset = e.offset;
+            p.restart_queue.push_back(q);
+        }
+        p.resuming = 1;
+    }
+    // The request is on its way: file and protocol state stay for the answer.
+    void Sent() { sent_ = true; }
+
+  private:
+    DbsyncMain* run_;
+    bool taken_ = false;
+    bool sent_ = false;
+    uint32_t minutes_ = 0, subminute_ = 0;  // the run's own time, before Take
+};
+
 }  // namespace
 
 // The name under which the saved download is recorded, looked up and removed. With no current item
@@ -51,7 +134,8 @@
 
 // Chooses between three streams: one that resumes from the restart file, one that buffers, and one
 // that reads straight from the response. Allocation does not throw, so the result can be null and
-// the caller has to check it.
+// the caller has to check it. The first two take the download in whole, so they ask the run
+// meanwhile whether to stop.
 std::unique_ptr<RPInputSyncStream> DbsyncMain::allocSyncStrm(VZResponseReader* reader,
                                                              ResponseHandlerInfo* info) {
     DbsyncSyncCmd* cmd = info ? info->cmd : nullptr;
@@ -63,11 +147,11 @@
     // continueSavedDownload leaves both in place when it succeeds, and endRestartableDownload
     // clears both.
     if (protocol.resuming && restart_file.fd() >= 0) {
-        s.reset(new (std::nothrow)
-                    RestartedSyncStream(restart_file.fd(), reader, store, read_size, fail_length, nullptr));
+        s.reset(new (std::nothrow) ReportingStream<RestartedSyncStream>(
+            this, restart_file.fd(), reader, store, read_size, fail_length));
     } else if (settings_.buffer_download && store) {
         auto* buffered =
-            new (std::nothrow) BufferedSyncStream(reader, store, read_size, fail_length, nullptr);
+            new (std::nothrow) ReportingStream<BufferedSyncStream>(this, reader, store, read_size, fail_length);
         s.reset(buffered);
         // A download to be kept if cut goes straight into the file that keeps it: a cut then
         // costs a flush, not a copy. Where the file cannot be made, the store serves.
@@ -78,10 +162,10 @@
         if (buffered && cmd && cmd->keep_partial_download && !protocol.resuming &&
             !settings_.send_download_ack && restartHeader(info, &header) && restart_file.Create(&path) >= 0) {
             // WriteHeader reports success as 0. The stream is told the header's length along with
-            // the descriptor; if the header fails, the file is closed and the buffered stream
-            // stays usable on the store.
+            // the descriptor, and the file's name for the report of a failed write; if the header
+            // fails, the file is closed and the buffered stream stays usable on the store.
             if (restart_file.WriteHeader(header, protocol.tables) == 0)
-                buffered->KeepInFile(restart_file.fd(), restart_file.header_length());
+                buffered->KeepInFile(restart_file.fd(), restart_file.header_length(), restart_file.path());
             else
                 restart_file.Close();
         }
@@ -210,7 +294,8 @@
 
 // Returns 1 once the restart request has been flushed to the server, and 0 otherwise. The answer
 // is not read here: handleRestartResponse is set to receive it. Everything that can fail locally
-// is checked before the current connection is given up.
+// is checked before the current connection is given up, and so is a stop request. A stop gives 0
+// and keeps the saved download for a later run.
 int DbsyncMain::continueSavedDownload(DbsyncSyncCmd* cmd) {
     const std::string user = restartUser();
     char path[4096];
@@ -228,6 +313,9 @@
     }
     SyncOutput::OutputMsgByID(DBSYNC_LOG, 1306, kMsgRestartContinuing, user.c_str(), path);
     const VerbosityInfo verbosity = verbosity_ ? *verbosity_ : 0;
+    // From here on every return but the last closes the file and leaves the protocol without the
+    // saved time and commands.
+    ResumeAttempt attempt(this);
     const int verdict = restart_file.Verify(path, user, dnldfile::PublicationList(protocol.uploaded),
                                             script_version_, nullptr);
     // Only a rejected file loses its saved state. Any other verdict short of acceptance also ends
@@ -241,42 +329,24 @@
     // allocTableSorter has to run before protocol.tables is read. ReadRest needs a TableSortDummy
     // to put the saved table order into, so another kind of sorter stops the attempt.
     auto* order = allocTableSorter() ? dynamic_cast<TableSortDummy*>(protocol.tables) : nullptr;
-    if (!order || !restart_file.ReadRest(path, user, order, verbosity, &header)) {
-        restart_file.Close();
-        return 0;
-    }
-    protocol.next_last_download_time[0] = header.next_last_download_time.minutes;
-    protocol.next_last_download_time[1] = header.next_last_download_time.subminute;
-    protocol.restart_queue.clear();
-    for (const dnldfile::RestartEntry& e : header.entries) {
-        ResponseQueueItem q;
-        q.command = e.command;
-        q.handle = e.handle;
-        // Reverses handler_code: 3 becomes handleDoGenDownloadResponse again, and 0 becomes a null
-        // handler.
-        q.handler = kHandlers[e.handler];
-        q.call_always = e.call_always ? 1 : 0;
-        q.restart_sequence = e.sequence;
-        q.restart_offset = e.offset;
-        protocol.restart_queue.push_back(q);
-    }
-    if (protocol.restart_queue.empty()) {
+    if (!order || !restart_file.ReadRest(path, user, order, verbosity, &header)) return 0;
+    if (header.entries.empty()) {
         SyncError::GeneralErrorMsg(kMsgRestartDamaged, 1454, path, user.c_str());
-        restart_file.Close();
-        return 0;
-    }
+        return 0;
+    }
+    // A stop that came while the file was checked leaves the current connection as it is.
+    if (AbortRequested()) return 0;
     // The download goes on over a connection of its own.
     if (protocol.stream) vzDisconnect();
-    if (!vzConnect(cmd)) {
-        restart_file.Close();
-        return 0;
-    }
+    if (!vzConnect(cmd)) return 0;
     server().need_connect = 0;
     protocol.connected_now = 1;
-    // The saved commands wait in restart_queue, so the ordinary queue can be emptied for the new
-    // connection. The resuming flag is what makes allocSyncStrm pick the restarted stream.
+    // What is still queued belongs to the connection given up. The saved commands wait in
+    // restart_queue instead.
     protocol.queue.Reset();
-    protocol.resuming = 1;
+    // Connecting can take long: the server is not asked for what nobody waits for any more.
+    if (AbortRequested()) return 0;
+    attempt.Take(header);
     ResponseQueueItem* entry = nullptr;
     const bool sent =
         sendRestartConnection(&entry, uint16_t(header.reconnect_id.size()),
@@ -287,13 +357,12 @@
         entry->handler = &DbsyncMain::handleRestartResponse;
         entry->call_always = 1;
     }
-    // Only a failed flush is logged here. Closing the file and clearing the flag keeps a later
-    // download from being treated as a resumed one.
+    // Only a failed flush is logged here. The end of the attempt closes the file and clears the
+    // flag, which keeps a later download from being treated as a resumed one.
     if (!sent || !flushStream()) {
         if (sent) LogIOError();
-        restart_file.Close();
-        protocol.resuming = 0;
-        return 0;
-    }
+        return 0;
+    }
+    attempt.Sent();
     return 1;
 }
